CMYK and YCCK JPEG maps lose their neutral greys when they are loaded as 8-bit images with the 215-colour palette. Apart from black and white, a pixel whose red, green and blue are equal after conversion comes out with a visible tint: mid grey turns pinkish, dark grey greenish and light grey magenta. Grey lettering and relief shading on such maps therefore look wrong. Pixels with equal red, green and blue should stay neutral in the quantised image, and no pixel's largest channel error should grow. The 64-colour palette and true-colour output must stay as they are.

In the quantised path, a CMYK pixel is converted to RGB and then mapped to a fixed colour cube by `CubeIndex`. `CubeIndex` rounds each channel separately to the nearest step of its own axis. The large cube has 6 red, 7 green and 5 blue steps, which makes 210 colours. The small one has 4 steps on every axis, which makes 64.

The tint comes from the unequal axes. The `value` lambda gives the red steps 0, 51, 102, 153, 204 and 255, the green steps 0, 43, 85, 128, 170, 213 and 255, and the blue steps 0, 64, 128, 191 and 255. The only values present on all three axes are 0 and 255, so the large cube contains no grey between black and white. Each channel is rounded correctly by itself, yet the three results disagree.

A converted pixel of (128, 128, 128) shows this. It gets red step 3, green step 3 and blue step 2, and the palette colour there is (153, 128, 128), which is pinkish. Near the ends it is worse: (22, 22, 22) becomes (0, 43, 0), a dark green, and (233, 233, 233) becomes (255, 213, 255), a clear magenta. On a map, grey text and shading are exactly where such a cast is noticed.

The palette has room for a remedy. The header promises 215 image colours followed by the overlay colours, but the loop in `Decode` fills only `CubeSize()` entries, so 210 to 214 carry no picture colour. Five entries are also exactly what the green axis needs, because it has five steps between black and white. Putting the greys 43, 85, 128, 170 and 213 there gives a neutral ramp as fine as the finest axis, and the 210 cube colours keep their positions.

I considered changing the cube instead. A cube with 6 steps on every axis would contain its own greys, but it needs 216 entries, one more than the 215 available. Dropping to 5 steps on every axis leaves 125 colours and makes red and green coarser for every coloured pixel. An adaptive palette would be a much larger change, since libjpeg does not quantise CMYK itself. Keeping the cube and using the spare entries is the smallest change that removes the cause.

The remaining question is when a pixel should take a grey. I compare the cube colour with the grey at the pixel's green step, measuring each by its largest error in any one channel, and let the grey win ties. For an exactly neutral pixel, the grey's error in every channel equals the cube colour's green error. The cube's largest error cannot be smaller than that, so the grey is always chosen. For any other pixel, the grey is taken only when its worst channel is no further off than before, so the largest channel error never grows.

The tie rule matters. For (200, 200, 200) the cube gives (204, 213, 191), whose largest error is 13 in green, and the grey (213, 213, 213) is also off by 13. A strict comparison, or a sum of the three errors, would keep the greenish cube colour. With ties going to the grey, this pixel becomes neutral, (128, 128, 128) becomes exactly that, and (22, 22, 22) becomes (43, 43, 43). The price is that some weakly coloured pixels, such as (140, 128, 128), also turn grey. There the grey's error is 12 against the cube's 13, so this is still the closer choice by the same measure.

At the ends of the green axis no grey entry is needed. A neutral value up to 21 falls to step 0 on all three axes and is black, while one from 234 up reaches the last step on all three and is white. The 64-colour cube has equal axes, so its neutral pixels already stay neutral. It also fills all 64 entries, so its grey count has to be zero and its indices remain the same. I also raise the threshold for choosing the large cube from 210 to 215, because the large palette now really uses 215 entries.

The mapping costs more per pixel, since it rebuilds two palette colours to compare them. I accept that, because it concerns only CMYK pictures decoded to 8 bits. The 24-bit branch of `ReadCmykRows` writes the converted bytes directly and never consults the palette, so true-colour output is unaffected. The comments that speak of a colour cube and of cube indices need new wording, because the palette now holds more than the cube.

A test should load a CMYK JPEG with flat patches from black to white through `JpegLoadWhole`, with both palette sizes, and compare it with the true-colour decode. Wherever the true-colour pixel has equal channels, the palette colour should too. Because JPEG is lossy, the test should take neutrality from the decoded pixel rather than from the ink values written. It is also worth checking that coloured patches stay within the cube's rounding error and that the overlay colours still begin at entry 215.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <sys/stat.h>
@@ -59,7 +60,7 @@
 enum class Mode { SizeOnly, Quantised, TrueColour };
 
 // CMYK and YCCK pictures: libjpeg gives CMYK (from YCCK too) and neither converts nor
-// quantises it, so the conversion to RGB and a fixed colour cube for the quantised path
+// quantises it, so the conversion to RGB and a fixed palette for the quantised path
 // are done here. Adobe's files store the inks inverted.
 struct CmykConversion {
     bool inverted = false;
@@ -67,15 +68,33 @@
 
     explicit CmykConversion(bool adobe, int colours) : inverted(adobe)
     {
-        if (colours < 210)
+        if (colours < 215)
             levels[0] = levels[1] = levels[2] = 4;  // 64 colours
     }
     int CubeSize() const { return levels[0] * levels[1] * levels[2]; }
+    // A cube with equal steps on all axes holds greys of its own. An uneven one has only
+    // black and white, so the greys at green's inner steps follow it in the palette.
+    int GreyCount() const
+    {
+        const bool even = levels[0] == levels[1] && levels[1] == levels[2];
+        return even ? 0 : levels[1] - 2;
+    }
+    int PaletteSize() const { return CubeSize() + GreyCount(); }
+    static std::uint8_t Value(int step, int count)
+    {
+        return std::uint8_t((step * 255 + (count - 1) / 2) / (count - 1));
+    }
     Rgb CubeColour(int index) const
     {
         const int b = index % levels[2], g = index / levels[2] % levels[1], r = index / levels[2] / levels[1];
-        auto value = [](int step, int count) { return std::uint8_t((step * 255 + (count - 1) / 2) / (count - 1)); };
-        return {value(r, levels[0]), value(g, levels[1]), value(b, levels[2])};
+        return {Value(r, levels[0]), Value(g, levels[1]), Value(b, levels[2])};
+    }
+    Rgb PaletteColour(int index) const
+    {
+        if (index < CubeSize())
+            return CubeColour(index);
+        const std::uint8_t v = Value(index - CubeSize() + 1, levels[1]);
+        return {v, v, v};
     }
     Rgb ToRgb(const std::uint8_t* p) const
     {
@@ -89,9 +108,25 @@
         auto step = [](int v, int count) { return (v * (count - 1) + 127) / 255; };
         return (step(c.r, levels[0]) * levels[1] + step(c.g, levels[1])) * levels[2] + step(c.b, levels[2]);
     }
+    // The largest difference between the two colours in any one channel.
+    static int ChannelError(Rgb a, Rgb b)
+    {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // The cube's colour, or the grey at its green step where that is no further off in
+    // its worst channel. A tie goes to the grey, which keeps every neutral pixel neutral.
+    int PaletteIndex(Rgb c) const
+    {
+        const int cube = CubeIndex(c);
+        const int green = cube / levels[2] % levels[1];
+        if (green < 1 || green > GreyCount())
+            return cube;
+        const int grey = CubeSize() + green - 1;
+        return ChannelError(c, PaletteColour(grey)) <= ChannelError(c, CubeColour(cube)) ? grey : cube;
+    }
 };
 
-// Reads the CMYK rows into the bitmap as BGR (24 bits) or cube indices (8 bits).
+// Reads the CMYK rows into the bitmap as BGR (24 bits) or palette indices (8 bits).
 void ReadCmykRows(jpeg_decompress_struct& cinfo, const CmykConversion& conversion, std::uint8_t* scratch,
                   Bitmap& out)
 {
@@ -102,7 +137,7 @@
         for (int x = 0; x < out.width; ++x) {
             const Rgb c = conversion.ToRgb(scratch + 4 * x);
             if (out.bitsPerPixel == 8) {
-                dst[x] = std::uint8_t(conversion.CubeIndex(c));
+                dst[x] = std::uint8_t(conversion.PaletteIndex(c));
             } else {
                 dst[3 * x] = c.b;
                 dst[3 * x + 1] = c.g;
@@ -172,8 +207,8 @@
     }
     if (mode == Mode::Quantised) {
         if (cmyk) {
-            for (int i = 0; i < conversion.CubeSize(); ++i)
-                out.palette[std::size_t(i)] = conversion.CubeColour(i);
+            for (int i = 0; i < conversion.PaletteSize(); ++i)
+                out.palette[std::size_t(i)] = conversion.PaletteColour(i);
         } else {
             const bool grey = d.cinfo.out_color_components == 1;
             for (int i = 0; i < d.cinfo.actual_number_of_colors && i < 256; ++i) {
